The stop test interrupts only a search that has not tried anything yet, so nothing checks a stop that arrives after spines have already been found. That is the usual case for a long search. We want coverage showing that a search up to three details, stopped ahead of every spine and then resumed from the same state, still finds the same spines in the same order, with none lost or repeated.

StopLeavesTheStateToResumeFrom makes a new TDetailGluingSearch, sets maxDetails to 3 and installs a raised stop flag before the very first call. The call throws TComputationStopped, the output is empty, and the next call gives the same spine as a reference search. At that point the state still holds its starting values, so the test would also pass if a stop simply reset the search. The header promises more: the state stays at the gluing that was being tried, and a later call tries it again. That promise matters most once the search has advanced.

The case I want is a stop ahead of each spine of one search. I take the spine texts of an uninterrupted search up to 3 details as the expected list, then carry a single state through the whole run. For each index k the call is first made with the flag raised and must throw, then made again without the flag and must return expected[k]. I prefer one state to a new copy for each k, because an error left by an early stop then carries into every later comparison. It also avoids repeating the earlier calls for each k. The scoped flag and the EXPECT_THROW are now needed in two tests, so they move into a small helper, ExpectStopped, and the existing test keeps its checks.

Two details limit what I can assert. A call may use up the gluings of one n before it reaches the stop, and it then appends a line of counts. The stopped call's output is therefore not necessarily empty, so the new test asks only that SpinesOf finds no spine in it. Also, the heading number comes from a count of calls, and I have not settled whether a stopped call should be included in that count. Comparing through SpinesOf, whose texts start at "Details", keeps the headings out of the comparison.

For k = 0 both tests do the same thing: the new state is stopped, and the repeated call returns the first spine. For k = 1 the existing test has nothing to say, because it ends after one spine. If a stop sent the search back to its start, the existing test would still pass, while the new one would get expected[0] where it wants expected[1]. If a stop skipped a gluing that yields a spine, the result would be a later spine or an early end of the search, and the new test would fail in both cases.

After the last expected spine, one more call without the flag must return false and add no spine, which catches a repeated spine at the tail. I do not raise the flag for that call, since it may have no gluing left to try and a throw is then not certain. The new test also requires at least 3 expected spines, so that it really covers stops in a search already under way. The search itself needs no change.

@@ -42,6 +42,13 @@
   while (EnumerateDetailGluings(search, output)) {
   }
   return output;
+}
+
+// Makes one call with the stop flag set, which must end by the stop.
+void ExpectStopped(TDetailGluingSearch& search, std::string& output) {
+  std::atomic<int> stop{1};
+  TStopFlagScope scope(&stop);
+  EXPECT_THROW(EnumerateDetailGluings(search, output), TComputationStopped);
 }
 
 TEST(DetailGluingSearch, Pairings) {
@@ -144,14 +151,32 @@
   TDetailGluingSearch search;
   search.maxDetails = 3;
   std::string output;
-  {
-    std::atomic<int> stop{1};
-    TStopFlagScope scope(&stop);
-    EXPECT_THROW(EnumerateDetailGluings(search, output), TComputationStopped);
-  }
+  ExpectStopped(search, output);
   EXPECT_TRUE(output.empty());
   ASSERT_TRUE(EnumerateDetailGluings(search, output));
   EXPECT_EQ(SpinesOf(output), SpinesOf(first));
 }
 
+TEST(DetailGluingSearch, StopsAheadOfEverySpineLoseAndRepeatNone) {
+  TScopedModelHeap heap;
+  TDetailGluingSearch whole;
+  const std::vector<std::string> expected = SpinesOf(WholeSearch(whole, 3));
+  ASSERT_GE(expected.size(), 3u);
+
+  // One state throughout: each call is stopped once, then made again.
+  TDetailGluingSearch search;
+  search.maxDetails = 3;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::string output;
+    ExpectStopped(search, output);
+    // The counts of an exhausted n may stand here already, but no spine.
+    EXPECT_TRUE(SpinesOf(output).empty()) << output;
+    ASSERT_TRUE(EnumerateDetailGluings(search, output));
+    EXPECT_EQ(SpinesOf(output), std::vector<std::string>{expected[k]}) << "after " << k << " spines";
+  }
+  std::string rest;
+  EXPECT_FALSE(EnumerateDetailGluings(search, rest));
+  EXPECT_TRUE(SpinesOf(rest).empty()) << rest;
+}
+
 }  // namespace
